The test `NonFiniteDoublesAndVoidAreStoredAsNull` has checks that can pass for the wrong reason. `level` is already NULL when infinity is written, and the searches for NULL run on a table with a single row. The test should prove that infinity of either sign is stored as NULL in place of a real value, and that void and NaN conditions pick the NULL row over one with values. Otherwise regressions there go unnoticed.

The comment at the top of the test says that both columns start with real values, so the nulls must come from the update. That holds for the first update, which writes NaN to `level` and void to `count`. It no longer holds for the infinity step, because `level` is already NULL by then. If an update left an infinite value out and still returned true, `storedType` would give "null" from the NaN step and the check would pass. The check does catch infinity stored as a real, but it can't show that the write happened.

The two searches at the end have a similar gap. The test inserts one row, so `selectItems` with a void `count` gives one item whether the condition means "count is NULL" or is true for every row. `findId` with NaN in `level` also gives `id` in both cases. The comments claim that the values are matched as NULL, but the data doesn't separate that from matching everything.

For the infinity step I put 1.0 back into `level` before each write and assert that the stored type is "real". Take an update that ignores infinity: today `level` goes from NULL to NULL and the test passes, whereas with the reset it stays 1.0, `storedType` gives "real" and the check fails. A new row for infinity would also work, but resetting the same row leaves its `level` NULL for the searches that follow. I loop over both signs, since a guard that compares only with positive infinity would miss the negative one. `Statement::bindDouble` is documented to bind NULL for NaN and infinities, so both signs should pass with the program as it is. I also check the starting types, "real" for `level` and "integer" for `count`, so that the opening comment is backed by an assertion.

For the searches I insert a second row with `level` 2.0 and `count` 4. It goes in first, so it has the lower id, and a `findId` whose condition held for every row would probably return that row instead of `id`. With such a condition `selectItems` gives one item today and would give two with the extra row. I also compare the id of the single item found, because a size of 1 alone doesn't say which row was matched. The extra row needs its own `name`, as that column is probably unique.

The updates all select by `id`, so the extra row keeps its values throughout. The size and id of the `selectItems` result need an `ASSERT_EQ` on the size first, because indexing an empty list would crash the test instead of failing it. The program needs no change for this; the test only becomes able to fail when one of these rules is broken.

@@ -228,21 +228,37 @@
 
 TEST_F (DatabaseBuildersTest, NonFiniteDoublesAndVoidAreStoredAsNull)
 {
-    // Both columns start with real values, so the nulls found below must come from the update.
+    // This row keeps its values, so the searches for NULL at the end must leave it out. It is
+    // inserted first to have the lower id: a condition that held for every row would meet it first.
+    const auto filled = db().insertOrFail ("names", builderValues ({ { "name", "filled" }, { "level", 2.0 }, { "count", 4 } }));
+    ASSERT_GT (filled, 0);
+    // Both columns start with numbers, so the nulls found below must come from the update.
     const auto id = db().insertOrFail ("names", builderValues ({ { "name", "n" }, { "level", 1.0 }, { "count", 3 } }));
+    ASSERT_GT (id, filled);
+    EXPECT_EQ (storedType ("level", id), "real");
+    EXPECT_EQ (storedType ("count", id), "integer");
     ASSERT_TRUE (db().update ("names", builderValues ({ { "level", std::numeric_limits<double>::quiet_NaN() }, { "count", juce::var() } }),
                               builderValues ({ { "id", samples::toVar (id) } })));
     EXPECT_EQ (storedType ("level", id), "null");
     EXPECT_EQ (storedType ("count", id), "null");
     // SQLite itself binds NaN as NULL but would keep infinity as a real, so infinity needs a check
-    // of its own.
-    ASSERT_TRUE (db().update ("names", builderValues ({ { "level", std::numeric_limits<double>::infinity() } }), builderValues ({ { "id", samples::toVar (id) } })));
-    EXPECT_EQ (storedType ("level", id), "null");
-
-    // A void in a where set matches NULL.
-    EXPECT_EQ (db().selectItems ("names", builderValues ({ { "count", juce::var() } })).size(), 1u);
+    // of its own. The level is NULL by now, so it gets a real value again before each infinity;
+    // otherwise an update that wrote nothing would pass.
+    const auto whereId = builderValues ({ { "id", samples::toVar (id) } });
+    for (const double infinity : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        ASSERT_TRUE (db().update ("names", builderValues ({ { "level", 1.0 } }), whereId));
+        ASSERT_EQ (storedType ("level", id), "real");
+        ASSERT_TRUE (db().update ("names", builderValues ({ { "level", infinity } }), whereId));
+        EXPECT_EQ (storedType ("level", id), "null") << infinity;
+    }
+
+    // A void in a where set matches NULL, and only NULL.
+    const auto withoutCount = db().selectItems ("names", builderValues ({ { "count", juce::var() } }));
+    ASSERT_EQ (withoutCount.size(), 1u);
+    EXPECT_EQ (withoutCount[0]->getId(), id);
     // NaN is not void, so findId doesn't drop it as a missing term. It is matched as NULL and
-    // finds the row.
+    // finds this row, not the filled one.
     EXPECT_EQ (db().findId ("names", builderValues ({ { "level", std::nan ("") } })), id);
 }
 
